An equipment drop goes to a hand, a creature, the shop or a container window, but dropEquipment keeps that destination in several separate variables and tests combinations of them again at each step. The shop also passes as the made-up letter 'p' among the real move command letters, and a runtime format string builds the hand commands. This makes the code hard to follow and easy to break when a destination is added. Rewrite the drop so that its destination is decided once and the later steps follow from it. The commands, their order, the refusals and the final selection must stay as they are.

dropEquipment answers one question, where the drop goes, and holds the answer in four variables: toLeft, toRight, creatureTarget and shellTarget. At most one kind of target applies to a drop, and a comment has to say so because the types don't. Each later step rebuilds the answer from a different combination of these variables. Examples are the long condition for a drop without a target, the pair toLeft || toRight that appears four times, and the branches inside the loop.

The loop suffers most from this. For each slot it reads selected into moved, sends "*INV" when moved is set, and then works out the kind of target again, even though the kind can't change between slots. A hand ends the iteration early, a creature ends it early with a sale, and everything else falls through to a third block. Each path has its own slot->deselect() call, so a new kind of target would need another branch that remembers to do the same.

The shop is the second awkward point. targetLetterOf returns letters that go straight into a move command, such as 'S' or 'G', but for the shop it returns 'p', which is no command letter. The loop has to catch 'p' before buildMoveCommand sees it. If that check were ever missed, the client would send a move command with a meaningless target. A sale to the shop and a sale to a creature row actually send the same "*SELL" command and differ only in how the row number is found.

I therefore resolve the drop once into a small struct, EquipmentTarget, with a kind of none, hand, sale or window. Beside the kind stand the three values that may be needed: left for a hand, row for a sale and letter for a window. Creature rows and the shop both become a sale, because from then on they behave identically. This is why I don't give the shop a kind of its own, which would only repeat the creature case.

I considered keeping the letter as the single answer and inventing more letters for the hands and the creatures. That would extend the 'p' trick instead of ending it, and a creature would still need its row number next to the letter. A class hierarchy with one type per target would also work, but four cases with one short switch don't justify it. std::variant would be stricter than a struct with unused fields, yet the visiting code would be longer than the logic it serves.

The order of the questions has to survive. The left hand is asked before the right one, the hands before the creature rows, and the rows before the window, since the rows lie in the main play window, which itself answers 'G'. equipmentTargetOf keeps that order. It asks targetLetterOf before it compares the shell with the shop's. Today the shop stands just ahead of the belt, but the two windows have separate shells, so this can't change an answer.

One detail needs care there. targetLetterOf starts with a test for a null shell, and that test covers the shop today. With the shop compared outside that function, a null drop.shell could match a shop entry whose shell is null as well. The new comparison therefore tests drop.shell first, and a drop without a shell still finds no target.

Take slots 0 and 7 selected, a drop on the sack and the right hand free. The present loop sets moved for both slots, sends "*INVR 0", passes the hand and creature checks, and sends "*RTS" through buildMoveCommand; then it does the same with "*INVR 7" and "*RTS". Under the new lines the kind is window and the letter is 'S'. sendSlotMove runs for slots 0 and 7 only and produces the same four commands in the same order.

Now take slot 2 dropped on the shop while row 4 is selected in the creature list. Today shellTarget is 'p', and the loop sends "*INVR 2" and then "*SELLR 4" after calling findSelectedCreature. With the new lines the target is a sale with row 4, and the same two commands go out. Without a creature list the row is -1 in both versions, so "*SELLR -1" stays as it is. I don't turn that into a refusal, because the server may have its own answer to it.

The row for a shop sale is now read once per drop instead of once per moved slot. The loop only sends commands, and as far as I know sending doesn't process incoming server commands, so the selected creature shouldn't change partway through. One reading also fits the meaning better, since the player drops the whole selection on one shopkeeper.

The two refusal branches are identical today: unless dragExtended is set they clear the selection, and then they call handsFull. I merge them into one condition, no target or no free hand. freeHand is now called before a missing target is refused, which is harmless because it only looks at the hands. With a free hand and no target, handsFull still stays silent, and with both hands full it still shows its message whether or not there was a target.

The per-slot deselect calls can go, because deselectEquipment runs at the end of every drop that reaches the loop. The only difference is that a moved slot loses its selection after the last command rather than directly after its own. Nothing in the loop depends on an earlier slot being deselected. groundChanged can go too: it is set only when shellTarget is 'G', and the final condition already tests for 'G' itself. The look is still sent even if no slot was selected, as today.

sendFormatted takes its format as a parameter, so the compiler can't check the arguments against it, and it writes into a 48-byte buffer. Only "*INV%c %d" and "*SELL%c %d" are ever used, and both are a verb, a hand letter and a number. sendHandCommand builds exactly that with std::string, so "*INV", 'R' and 7 give "*INVR 7" as before. I include <string> directly because the new function takes one by value.

Tests should pin the command sequences for each kind of target, since those are what the server sees. Useful cases are two slots to the sack, one slot to a creature row, one to the shop with and without a creature list, and one to a hand that already holds an item. The counter and the ground should each get exactly one look after all moves. A drop on no target should be checked with and without dragExtended, and again with both hands full for the message. All of these should give the same results before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Turns drops and clicks on equipment slots into the text commands sent to the server. An event
  * enters at InventoryItem::HandleEvent, which either uses the item or passes the finished drop to
- * dropEquipment; that finds the target and sends commands for each selected slot. Equipment
+ * dropEquipment; that finds the EquipmentTarget and sends commands for each selected slot. Equipment
  * travels through a hand, so a drop needs a free one. The hands, game, manager and main shell are
  * looked up through the shared g_Links, with the running game's objects as fallback where there
  * are any.
@@ -9,6 +9,7 @@
 #include "game/items/item_moves.h"
 
 #include <cstdio>
+#include <string>
 
 #include "game/core/game_state.h"
 #include "game/core/link_gate.h"
@@ -54,12 +55,11 @@
 }
 
 
-// The format must take a character and then an integer: "*INV%c %d" with 'R' and 7 gives "*INVR
-// 7".
-void sendFormatted(const char* format, char hand, int32_t number) {
-    char text[48];
-    std::snprintf(text, sizeof text, format, hand, number);
-    sendCommand(itemGame(), text);
+// A command that names a hand and a number: the verb "*INV" with 'R' and 7 gives "*INVR 7".
+void sendHandCommand(std::string verb, char hand, int32_t number) {
+    verb += hand;
+    verb += " " + std::to_string(number);
+    sendCommand(itemGame(), verb);
 }
 
 }  // namespace
@@ -187,7 +187,27 @@
         record.availableRound = game->currentRound + discipline->rechargeRounds;
 }
 
-// The target letter of a drop shell; 0 for none. The shop answers 'p'.
+// Where an equipment drop goes, decided once for the whole drop.
+struct EquipmentTarget {
+    enum class Kind {
+        none,
+        // The item stays in the hand it was dropped on.
+        hand,
+        // Sold to a creature row: the one under the drop, or for the shop the selected one.
+        sale,
+        // Carried on by a move command: an item window, or the ground for the main play window.
+        window,
+    };
+    Kind kind = Kind::none;
+    // For a hand: the left one.
+    bool left = false;
+    // For a sale: the creature row it names.
+    int32_t row = -1;
+    // For a window: its letter in the move command.
+    char letter = 0;
+};
+
+// The target letter of a drop shell; 0 for a shell that takes no move command, as the shop's.
 char targetLetterOf(InventoryManager& manager, GwShell* shell) {
     if (!shell) return 0;
     if (manager.pouchDialog && shell == manager.pouchDialog.shell) return 'P';
@@ -197,82 +217,89 @@
     if (manager.brewDialog && shell == manager.brewDialog.shell) return 'E';
     if (manager.counterDialog && shell == manager.counterDialog.shell) return 'C';
     if (GwShell* mainPlay = mainPlayShell(); mainPlay && shell == mainPlay) return 'G';
-    if (manager.shopDialog && shell == manager.shopDialog.shell) return 'p';
     if (manager.beltDialog && shell == manager.beltDialog.shell) return 'B';
     return 0;
 }
 
+EquipmentTarget equipmentTargetOf(InventoryManager& manager, const ItemDrop& drop) {
+    EquipmentTarget target;
+    const bool toLeft = isLeftHand(drop.item);
+    if (toLeft || isRightHand(drop.item)) {
+        target.kind = EquipmentTarget::Kind::hand;
+        target.left = toLeft;
+        return target;
+    }
+    // The creature rows lie in the main play window: a row is asked before the window.
+    target.row = creatureIndexOf(drop.item);
+    if (target.row >= 0) {
+        target.kind = EquipmentTarget::Kind::sale;
+        return target;
+    }
+    target.letter = targetLetterOf(manager, drop.shell);
+    if (target.letter) {
+        target.kind = EquipmentTarget::Kind::window;
+    } else if (drop.shell && manager.shopDialog && drop.shell == manager.shopDialog.shell) {
+        // The sale names the creature selected in the list, or -1 when there is no list.
+        const creatureTable* table = creatureList();
+        target.kind = EquipmentTarget::Kind::sale;
+        target.row = table ? table->findSelectedCreature() : -1;
+    }
+    return target;
+}
+
+// Takes the item of equipment slot k into the hand and sends it on from there to the target.
+void sendSlotMove(const EquipmentTarget& target, char hand, int32_t k) {
+    sendHandCommand("*INV", hand, k);
+    switch (target.kind) {
+        case EquipmentTarget::Kind::sale:
+            sendHandCommand("*SELL", hand, target.row);
+            break;
+        case EquipmentTarget::Kind::window:
+            buildMoveCommand(hand, target.letter, kNoCount);
+            break;
+        case EquipmentTarget::Kind::hand:
+        case EquipmentTarget::Kind::none:
+            break;
+    }
+}
+
+// One look for the whole drop, sent after the moves so that it follows them.
+void lookAfterDrop(const EquipmentTarget& target) {
+    if (target.letter == 'C')
+        sendCommand(itemGame(), "*look c");
+    else if (target.letter == 'G')
+        sendCommand(itemGame(), "*look g");
+}
+
 void dropEquipment(InventoryManager& manager, const ItemDrop& drop) {
-    DragState& drag = g_DragState;
-    GwWidget* item = drop.item;
     GwWidget* portrait = g_Links.statusPortrait ? g_Links.statusPortrait() : nullptr;
     // A drop on nothing or on the status portrait moves no item and only clears the selection.
-    if (!item || item == portrait) {
+    if (!drop.item || drop.item == portrait) {
         deselectEquipment(manager);
         return;
     }
 
-    const bool toLeft = isLeftHand(item);
-    const bool toRight = !toLeft && isRightHand(item);
-    // The creature rows lie in the main play window: a row is asked before the window.
-    const int32_t creatureTarget = toLeft || toRight ? -1 : creatureIndexOf(item);
-    // At most one kind of target remains: a hand rules out a creature, and either one rules out a
-    // window's letter.
-    const char shellTarget = toLeft || toRight || creatureTarget >= 0 ? 0 : targetLetterOf(manager, drop.shell);
-    if (!toLeft && !toRight && !shellTarget && creatureTarget < 0) {
-        // With dragExtended set the selection survives a drop that found no target. The handsFull
-        // call is there for its message and stays silent while a hand is free.
-        if (!drag.dragExtended) deselectEquipment(manager);
-        handsFull();
-        return;
-    }
-
+    const EquipmentTarget target = equipmentTargetOf(manager, drop);
     // A drop onto a hand needs a free hand too, since handDroppedOn moves the held item across to
     // it.
     char hand = freeHand();
-    if (!hand) {
-        if (!drag.dragExtended) deselectEquipment(manager);
+    if (target.kind == EquipmentTarget::Kind::none || !hand) {
+        // With dragExtended set the selection survives a drop that can't be carried out. The
+        // handsFull call is there for its message and stays silent while a hand is free.
+        if (!g_DragState.dragExtended) deselectEquipment(manager);
         handsFull();
         return;
     }
-    if (toLeft || toRight) hand = handDroppedOn(toLeft);
-
-    bool groundChanged = false;
+    if (target.kind == EquipmentTarget::Kind::hand) hand = handDroppedOn(target.left);
+
     // Each item goes on from the hand before the next is taken, so one free hand is enough for
     // many. Slots 0 and 7 dropped on the sack with the right hand free send "*INVR 0", "*RTS",
     // "*INVR 7", "*RTS". A drop onto a hand stops after the first step.
     for (int32_t k = 0; k < kEquipmentSlots; ++k) {
         InventoryItem* slot = equipmentSlot(manager, k);
-        if (!slot) continue;
-        // Read before deselect, which would lose the answer.
-        const bool moved = slot->selected != 0;
-        if (moved) sendFormatted("*INV%c %d", hand, k);
-        if (toLeft || toRight) {
-            slot->deselect();
-            continue;
-        }
-        if (creatureTarget >= 0) {
-            if (moved) sendFormatted("*SELL%c %d", hand, creatureTarget);
-            slot->deselect();
-            continue;
-        }
-        if (moved) {
-            if (shellTarget == 'p') {
-                const creatureTable* table = creatureList();
-                // The sale names the creature selected in the list, or -1 when there is no list.
-                sendFormatted("*SELL%c %d", hand, table ? table->findSelectedCreature() : -1);
-            } else {
-                buildMoveCommand(hand, shellTarget, kNoCount);
-                if (shellTarget == 'G') groundChanged = true;
-            }
-        }
-        slot->deselect();
-    }
-    // One look for the whole drop, sent after the moves so that it follows them.
-    if (shellTarget == 'C')
-        sendCommand(itemGame(), "*look c");
-    else if (shellTarget == 'G' || groundChanged)
-        sendCommand(itemGame(), "*look g");
+        if (slot && slot->selected) sendSlotMove(target, hand, k);
+    }
+    lookAfterDrop(target);
     deselectEquipment(manager);
 }
 
